When one of the errno tests fails, its message leaves the reader to work out what is wrong. Errno values appear as bare numbers or names, an unreadable README gives no cause, and a failure in a README row does not say which line it is on. One wrong default in FromErrno also produces thousands of near-identical failures. We want messages that give the errno with the system's text, the README line or path concerned, and which side disagrees, with unlisted errnos reported once per wrong code. What the tests accept must not change.

These tests compare FromErrno with a table in the test and with the table of codes in the README. The comparisons themselves are sound, so I leave what passes and what fails alone. The weakness is in what a failure tells the reader. Several messages give one bare fact, and the rest has to be recovered by looking up errno numbers or searching the README by hand.

The worst case is the loop over unlisted errnos. It runs from -1 to 4200 and makes one EXPECT_EQ per value, with only the number as its message. If the default branch of FromErrno returned 5 instead of 31, every unlisted value in that range would fail separately. That is more than four thousand failures for one mistake, and they would bury anything else the run has to say. A single stray value is reported briefly, but then the reader must find out which errno the number stands for on that system.

I want one failure per wrong code, because a wrong code is usually the trace of a single mistake. So the loop collects each unlisted errno whose code is not kGeneralFailure, grouped by the code it does get, and a second loop calls ADD_FAILURE once per group. The condition is exactly the one EXPECT_EQ tests today, over the same range and with the same listed values skipped. An empty map therefore means the same as no failed expectation now. Stopping at the first stray would also be quiet, but it would hide whether one value or the whole default is wrong.

A group may still hold thousands of values, so listing them singly would only move the noise into one message. The values are collected in ascending order, which lets a small helper, DescribeRuns, fold neighbours into runs. A lone value prints as itself, and a longer run prints its first and last value. Each value goes through Describe, which gives the number and the text from std::strerror. That text also exists for values the system does not define, such as -1, so the helper needs no special case for them.

Two examples on Linux show the difference. Suppose FromErrno gave 3 for errno 6. Today the failure shows 3 against 31 with the message 6; afterwards it reads that FromErrno gives code 3, not 31, for errno 6 (No such device or address). Now suppose every unlisted errno gave 5. Today the failures start with -1, 0, 3 and 4 and go on from there. Afterwards there is one failure whose text starts with the run from errno -1 to errno 0, followed by the run from errno 3 to errno 4, because 1, 2 and 5 are the listed EPERM, ENOENT and EIO.

The README test has its own gaps. When the file does not open, the assertion prints only the path, so a wrong path and a missing permission look the same. I set errno to 0 before constructing the ifstream and save it straight afterwards, before the assertion can run anything that touches it. The C++ standard does not promise that a stream leaves errno set, though the usual POSIX implementations do so. Where one does not, the message shows errno 0 beside the path, which is no worse than today.

If the file opens but the header row is not found, the message says that the README has no table of codes, without saying which file was read or whether it had any content. The path and the size in bytes answer both questions. A size of 0 points to an empty file, while a normal size suggests that the header row was reworded.

For the rows I want the README's line number, since that is what someone correcting the document needs. The search finds the newline just before the header, so counting newlines up to and including that one gives the number of the line above the header. Incrementing at the top of the loop body then gives the header its own number, and it stays right across the continue for rows without a code. A SCOPED_TRACE in the body attaches the number to whatever fails there. I prefer that to extending each message, because it also covers the general failure row and an unknown errno name without touching those checks.

The two expectations for a known name carry the same message today, although they mean different things. The first compares the test's own table with the README, and the second compares FromErrno with the README. Only the printed expression tells them apart, and known->second.second is not a friendly one. Each message now names the two sides that differ, and the second adds the described errno. The code no longer needs repeating there, since EXPECT_EQ prints both values and the trace gives the line.

After the loop, the check on general_failure_listed has no message at all, so a failure prints only that a flag is false. It now says that code 31 has no row and gives the line where the table ends. That helps when a blank line has cut the table short, because the loop stops at the first line that does not start with a bar. At that point line_number still refers to the last row, since the stopping line never enters the body. The check for a missing name likewise gains the code of the row where the name belongs.

The helpers need the cstring header, and the newline count needs algorithm; everything else is already in use. I add no stricter check on the README, such as requiring an errno in every row, because I would have to confirm first that the document meets it. The new texts appear only on failure, so a passing run does not exercise them. They are best verified by temporarily changing one code in FromErrno and one row of the README, and reading the resulting messages.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,9 +28,29 @@
 
 constexpr std::uint32_t kGeneralFailure = 31;
 
+// An errno value for a failure message: its number and the system's text.
+std::string Describe(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Errno values in ascending order for a failure message, each run of
+// neighbours as its first and last value.
+std::string DescribeRuns(const std::vector<int>& errors) {
+  std::string text;
+  for (std::size_t first = 0; first < errors.size();) {
+    std::size_t last = first;
+    while (last + 1 < errors.size() && errors[last + 1] == errors[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += Describe(errors[first]);
+    if (last != first) text += " to " + Describe(errors[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 TEST(FromErrnoTest, EveryErrnoOfTheTableGivesItsCode) {
   for (const auto& [name, row] : kTable) {
-    EXPECT_EQ(FromErrno(row.first), row.second) << name;
+    EXPECT_EQ(FromErrno(row.first), row.second) << name << ", " << Describe(row.first);
   }
 }
 
@@ -37,10 +59,17 @@
 TEST(FromErrnoTest, AnyOtherErrnoIsAGeneralFailure) {
   std::set<int> listed;
   for (const auto& [name, row] : kTable) listed.insert(row.first);
+  // Grouped by the wrong code they get, so that one mistake in the default
+  // gives one failure and not thousands.
+  std::map<std::uint32_t, std::vector<int>> strays;
   for (int error = -1; error <= 4200; ++error) {
-    if (listed.count(error) == 0) {
-      EXPECT_EQ(FromErrno(error), kGeneralFailure) << error;
-    }
+    if (listed.count(error) != 0) continue;
+    const std::uint32_t code = FromErrno(error);
+    if (code != kGeneralFailure) strays[code].push_back(error);
+  }
+  for (const auto& [code, errors] : strays) {
+    ADD_FAILURE() << "FromErrno gives code " << code << ", not " << kGeneralFailure << ", for "
+                  << DescribeRuns(errors);
   }
 }
 
@@ -48,20 +77,29 @@
 // (its last column): exactly those of the table above, and "any other" for
 // the general failure.
 TEST(FromErrnoTest, TheReadmesTableOfCodesNamesEveryErrno) {
+  errno = 0;
   std::ifstream file(KESTRELMOOR3_README);
-  ASSERT_TRUE(file) << KESTRELMOOR3_README;
+  const int open_error = errno;  // before anything else can change it
+  ASSERT_TRUE(file) << KESTRELMOOR3_README << ": " << Describe(open_error);
   std::stringstream text;
   text << file.rdbuf();
 
   const std::string readme = text.str();
   const std::size_t header = readme.find("\n| code | message |");
-  ASSERT_NE(header, std::string::npos) << "no table of codes in the README";
+  ASSERT_NE(header, std::string::npos)
+      << "no table of codes in the README, " << KESTRELMOOR3_README << ", of " << readme.size()
+      << " bytes";
+  // The number of the README's line last read; at first the one above the table.
+  const std::string above = readme.substr(0, header + 1);
+  auto line_number = std::count(above.begin(), above.end(), '\n');
   std::istringstream table(readme.substr(header + 1));
   const std::regex errno_pattern("`(E[A-Z0-9]+)`");
   std::set<std::string> named;
   bool general_failure_listed = false;
   std::string line;
   while (std::getline(table, line) && line.rfind('|', 0) == 0) {
+    ++line_number;
+    SCOPED_TRACE("line " + std::to_string(line_number) + " of the README");
     std::vector<std::string> cells;
     std::istringstream split(line.substr(1));
     for (std::string cell; std::getline(split, cell, '|');) {
@@ -90,13 +128,20 @@
         ADD_FAILURE() << "the README names " << name << " for " << code;
         continue;
       }
-      EXPECT_EQ(known->second.second, code) << name << " in the README's row " << code;
-      EXPECT_EQ(FromErrno(known->second.first), code) << name << " in the README's row " << code;
+      EXPECT_EQ(known->second.second, code)
+          << "this test's table and the README differ on " << name;
+      EXPECT_EQ(FromErrno(known->second.first), code)
+          << "FromErrno and the README differ on " << name << ", "
+          << Describe(known->second.first);
     }
   }
-  EXPECT_TRUE(general_failure_listed);
+  EXPECT_TRUE(general_failure_listed)
+      << "no row for code " << kGeneralFailure
+      << " in the README's table of codes, which ends at line " << line_number;
   for (const auto& [name, row] : kTable) {
-    EXPECT_EQ(named.count(name), 1u) << name << " is missing from the README's table of codes";
+    EXPECT_EQ(named.count(name), 1u)
+        << name << " is missing from the README's table of codes; it belongs in the row of code "
+        << row.second;
   }
 }
 
